Several action builders and arguments that hop/actions.h documents have no test here, so a regression in them would go unnoticed. Please cover:
- toggleVisibility and removeSelf, including that a removed node's other actions stop
- the duration reported by seq, spawn, repeat, speed and a sequence that contains forever
- repeat with a count of zero or below
- speed with a factor of zero or below
- scaleBy with separate x and y factors
- rotateXTo, which should leave the y rotation alone

The engine's behaviour should stay as it is, and the existing checks should keep passing.

The header hop/actions.h makes specific promises about builders and arguments that this test file does not exercise. A repeat count of zero or below runs nothing, a speed factor of zero freezes the body and a negative factor counts as zero, and removeSelf takes the node out of its parent. The durations of composites are also part of the public interface, including infinity for anything that contains forever. If one of these broke today, the tests here would still pass. The need is therefore for coverage, and I have no reason to think that the engine is wrong.

I put the new cases in four separate tests, each beside existing cases of a similar kind. The alternative is to extend the existing bodies, but those run on one shared timeline where each step depends on the previous ones. Another action squeezed into such a timeline makes the expected values harder to derive, and a failure harder to place. Separate tests keep the arithmetic short, and the test name says which promise broke.

For the instant actions, node toggles its visibility, waits 0.5 s and toggles again. After a step of 0.25 it must be hidden, and after a further 0.5 it must be visible. One check in the middle and one at the end are both needed, because a toggle that did nothing would also leave the node visible at the end. A second node with tag 3 waits 0.5 s and removes itself. I look it up through childByTag on the layer, because the engine deletes a removed node at the end of the frame and the test must not dereference the pointer after that.

That second node also runs a forever around a counting call, started after the action that removes it. Such a body runs once per frame, so the first step sets ticks to 1. In the second step the removal comes first, since actions are kept in the order they started, and node.h says that a node leaving the tree stops its actions at once. The counter must therefore still be 1 after the third step. A value of 2 would mean that the counter ran in the removal frame or later.

The duration checks need no stepping, because an Action is a plain value. With a half-second move, a sequence of that move, hide and a one-second delay gives 1.5, which also shows that an instant step adds nothing. The spawn gives 1, the longer of its two parts. Three repeats give 1.5, and double speed gives 0.25. The sequence that ends in forever is compared with act::kForever using EXPECT_EQ, since infinity is an exact value and needs no tolerance.

For the empty repeats, I place counts of 0 and -2 in front of a one-second move of 10 points upwards. After 0.5 s, x must be 0 and y must be 5. The y check matters as much as the x check: if an empty repeat still used up the second that its body lasts, y would be 0 at that moment. For speed, a second node runs one move at factor 0 and another at factor -1. After a total of 10.5 s it must still be at the origin with two running actions, which separates a frozen action from one that was dropped or treated as finished.

The last test starts from a scale of (2, 3) and a 3D rotation of (0, 8). It multiplies the scale by 2 and 0.5 over half a second, then turns the x rotation to 30 over another half second. After 0.75 s the scale must be (4, 1.5), the x rotation 15 and the y rotation still 8. Unequal starting scales and unequal factors make swapped axes visible, and so does a nonzero y rotation. I check scaleBy only once it has finished, because the header does not spell out its intermediate values.

All expectations follow from the comments in the public headers and from the way the existing tests already use step. The new tests use only the fixture, act builders and Node accessors, so no include or helper has to change. I use the tolerance form only for the rotation reached halfway, where interpolation may round. The remaining float results are simple values, so EXPECT_FLOAT_EQ or an exact comparison is enough.

@@ -48,6 +48,23 @@
   EXPECT_FLOAT_EQ(node->positionY(), 6);
 }
 
+TEST_F(Actions, ToggleAndRemoveSelfActWhenTheirTurnComes) {
+  node->run(act::seq(act::toggleVisibility(), act::delay(0.5f), act::toggleVisibility()));
+  Node* n = Node::create();
+  layer->addChild(n, 0, 3);
+  int ticks = 0;
+  n->run(act::seq(act::delay(0.5f), act::removeSelf()));
+  n->run(act::forever(act::call([&] { ++ticks; })));
+  step(0.25f);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(layer->childByTag(3), n);
+  step(0.5f);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(layer->childByTag(3), nullptr);  // n itself is deleted by now
+  step(0.25f);
+  EXPECT_EQ(ticks, 1) << "its other actions stop with the removal";
+}
+
 TEST_F(Actions, SpawnRepeatForeverAndSpeed) {
   int calls = 0;
   Node* a = Node::create();
@@ -83,6 +100,15 @@
   EXPECT_EQ(b->numberOfRunningActions(), 1);
 }
 
+TEST_F(Actions, CompositesReportTheirDuration) {
+  const act::Action half = act::moveBy(0.5f, {10, 0});
+  EXPECT_FLOAT_EQ(act::seq(half, act::hide(), act::delay(1)).duration(), 1.5f);
+  EXPECT_FLOAT_EQ(act::spawn(half, act::delay(1)).duration(), 1);
+  EXPECT_FLOAT_EQ(act::repeat(half, 3).duration(), 1.5f);
+  EXPECT_FLOAT_EQ(act::speed(half, 2).duration(), 0.25f);
+  EXPECT_EQ(act::seq(half, act::forever(half)).duration(), act::kForever);
+}
+
 TEST_F(Actions, ForeverOfAnInstantBodyRunsOncePerFrame) {
   int calls = 0;
   node->run(act::forever(act::call([&] { ++calls; })));
@@ -102,6 +128,21 @@
   EXPECT_EQ(node->position(), Vec2(10, 20));
   EXPECT_FLOAT_EQ(n2->scale(), 3);
   EXPECT_EQ(n2->numberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, EmptyRepeatsAreSkippedAndSpeedZeroFreezes) {
+  node->run(act::seq(act::repeat(act::moveBy(1, {100, 0}), 0),
+                     act::repeat(act::moveBy(1, {100, 0}), -2), act::moveBy(1, {0, 10})));
+  Node* frozen = Node::create();
+  layer->addChild(frozen);
+  frozen->run(act::speed(act::moveBy(1, {100, 0}), 0));
+  frozen->run(act::speed(act::moveBy(1, {0, 100}), -1));  // negative counts as 0
+  step(0.5f);
+  EXPECT_EQ(node->positionX(), 0);
+  EXPECT_FLOAT_EQ(node->positionY(), 5);  // the empty repeats took no time
+  step(10);
+  EXPECT_EQ(frozen->position(), Vec2(0, 0));
+  EXPECT_EQ(frozen->numberOfRunningActions(), 2);
 }
 
 struct EaseCase {
@@ -202,6 +243,17 @@
   step(0.5f);
   EXPECT_NEAR(r3->rotationX(), 12, 1e-4);
   EXPECT_NEAR(r3->rotationY(), 15, 1e-4);
+}
+
+TEST_F(Actions, ScaleByPerAxisAndRotateXAlone) {
+  node->setScale(2, 3);
+  node->setRotation3D(0, 8);
+  node->run(act::seq(act::scaleBy(0.5f, 2, 0.5f), act::rotateXTo(0.5f, 30)));
+  step(0.75f);
+  EXPECT_FLOAT_EQ(node->scaleX(), 4);
+  EXPECT_FLOAT_EQ(node->scaleY(), 1.5f);
+  EXPECT_NEAR(node->rotationX(), 15, 1e-4);
+  EXPECT_FLOAT_EQ(node->rotationY(), 8);  // the other axis is left alone
 }
 
 TEST_F(Actions, FrameAnimationChangesTheSpritePicture) {
